The check that the module reader tests use to find leaked sample blocks can miss a leak. Under the memory limit of the test where a MOD with a small restart byte falls back from the image attempt, up to 32 bytes can stay allocated and the check still passes. The truncation test notices a leak only at its end and does not say which cut caused it. The garbage test and the test comparing memory with file reading do not look for leaks at all. In these tests and the failed-allocation test, even the smallest leaked block should fail, and the truncation test should name the cut.

`ExpectAllBlocksFree` decides whether anything leaked by asking for one large block under the limit the test has set. It takes the smaller of `limitBytes` and 65,536, turns that into paragraphs and expects `AllocateBlock` to succeed. That is exact only when the limit is no larger than the block requested. Any memory above 65,536 bytes is slack, and a leak that fits into the slack goes unseen.

The fallback test has such slack, because its `Limit` is 65536 + 32. Suppose the rollback forgets one block of 16 bytes. Then 65,552 of the 65,568 bytes remain, the request for 65,536 succeeds, and the test passes with a leak in place. Two forgotten paragraphs leave exactly 65,536 bytes, and the request still succeeds.

The present cases hide this. Instrument 1 is 8 words long, stored as 00 08, and an image reads those bytes as 2,048. If that block stays allocated, only 63,520 bytes remain and the probe fails, as the comment there says. So the test catches the leak it was built around, while the helper promises in its own comment that no block is left over.

Raising or lowering the limit of that one test would fix one number and leave the trap for the next caller. Splitting the probe into several blocks that add up to the limit would also work, but the helper would still have to be told the limit, and a caller that passes the wrong one would get a meaningless answer. I want a question that does not depend on what the test has set.

The smallest block is one paragraph of 16 bytes, and the memory limit counts the total bytes of live blocks. If the helper itself sets the limit to `platform::ParagraphBytes` and asks for one paragraph, the request fits only when nothing else is alive. With nothing alive, 0 + 16 is within 16 and the answer is true. With one leaked paragraph, 16 + 16 exceeds 16 and the answer is false. This relies on the limit being allowed to drop below what is already in use, which its description as a total of live bytes suggests; for blocks larger than one paragraph it is still worth confirming in the backend.

Another exact method would be to walk all 16-bit handles and add up `platform::BlockSize`. It changes no limit and would report how many bytes leaked. It costs 65,535 lookups per call, though, and I want to ask the question after each cut in the truncation test, so the single small allocation suits better.

The helper has to leave the machine usable, so it lifts the limit before it returns. It cannot restore an earlier one, because the headless interface offers a setter but no getter. That is acceptable here: the fallback and truncation tests set a limit only for the sake of the old probe and no longer need one, and the failed-allocation test asks its question last. The comment has to state this effect, since a later caller could otherwise expect its own limit to survive.

I also turn the helper into a predicate, `AllBlocksFree`, which returns a `bool`. The old form contains its own `EXPECT_TRUE`, so a caller cannot add the cut size or input index to the failure text. With a returned value each test writes its own expectation and streams the context, the way the other checks in these tests do.

A leak check that silently stops detecting leaks is worse than none, so it gets a test of its own. That test holds one paragraph and expects false, then releases it and expects true. In between it allocates a block of `MaxBlockParagraphs` beside the held one, which fails if the helper leaves its small limit in force.

The fallback test should then contain the leak that the old probe misses. A length of 256 words is stored as 01 00. An image reads that as a single byte, which needs one paragraph, while a MOD reads it as 512 bytes. I add this as a third case next to the two with 8 words. Under the old check, forgetting that block leaves 65,552 bytes and passes; under the new one it fails. The expected length and the sample comparison therefore follow from the case: 16 bytes for 8 words and 512 for 256.

Instrument 2 still has to end the image attempt in each case. Its volume words 0x0028 and 0x8000 read as 0x2800 and 0x0080 with the bytes swapped, and both are above 64. The new case uses 0x0028, so only the length of instrument 1 differs from a case that already passes.

In the truncation test the old probe has no slack, since the limit is exactly 65,536, but it runs once per module, after all cuts. A failure there does not say which size leaked. Leaked blocks also count against the limit while the loop runs, so enough of them would make later loads fail for want of memory, and the expectation of false would hold for the wrong reason. I clear the module after each cut and assert that no block is left, with the size in the message. Stopping at the first leak is deliberate, because every following cut would otherwise repeat the same complaint.

That loop should keep releasing blocks through `ClearModule` and not `FreeAllSamples`, because the present comment counts it as part of what the test covers. Clearing once after the whole file loads lets each cut start from an empty module, so the load still gets the state its contract asks for. The fallback test keeps `FreeAllSamples`, so that way of releasing is followed by the same question.

Two more tests load modules and release them without asking what remains. The garbage test calls `FreeAllSamples` after each input, and the comparison of memory with file reading frees both of its modules at the end. Both can ask the new question at that point, without a limit that would interfere with the loads. In the failed-allocation test the limit of 128 bytes stays, since it is what makes the third allocation fail, and only the final question takes its new form.

@@ -30,16 +30,31 @@
     return b;
 }
 
-// No block is left over: a block as large as the limit allows (at most 65,536 bytes) fits again.
-void ExpectAllBlocksFree(uint64_t limitBytes) {
-    // AllocateBlock takes its size in units of 16 bytes, so a limit of 128 asks for 8 units and
-    // any limit from 65,536 up asks for 4,096. The module's own samples must be released before
-    // the call, or they count as a leak. The probe block is freed again so that the next round
-    // starts with all the memory.
+// Whether no sample block is in use. The module's own samples must be released before the call, or
+// they count as a leak. Any memory limit the test has set is lifted.
+bool AllBlocksFree() {
+    // The smallest block is one paragraph. With room for just one, the probe fits only when nothing
+    // else is allocated, so even the smallest leak shows.
+    headless::SetMemoryLimit(platform::ParagraphBytes);
     uint16_t segment = 0;
-    const uint64_t bytes = std::min<uint64_t>(limitBytes, 65536);
-    EXPECT_TRUE(AllocateBlock(segment, static_cast<uint32_t>(bytes / 16))) << "a sample block leaked";
-    FreeBlock(segment);
+    const bool fits = AllocateBlock(segment, 1);
+    if (fits) FreeBlock(segment);
+    headless::SetMemoryLimit(0);
+    return fits;
+}
+
+// The leak check itself: one paragraph in use is enough to fail it, and it leaves no limit behind.
+TEST_F(ModReader, TheLeakCheckSeesABlockOfOneParagraph) {
+    EXPECT_TRUE(AllBlocksFree());
+    uint16_t held = 0;
+    ASSERT_TRUE(AllocateBlock(held, 1));
+    EXPECT_FALSE(AllBlocksFree());
+    // The largest block fits beside the held one only if the check's own small limit is gone.
+    uint16_t largest = 0;
+    EXPECT_TRUE(AllocateBlock(largest, platform::MaxBlockParagraphs));
+    FreeBlock(largest);
+    FreeBlock(held);
+    EXPECT_TRUE(AllBlocksFree());
 }
 
 // The highest order entry below 64, wherever it stands in the table, gives the pattern count; the
@@ -384,29 +399,32 @@
 }
 
 TEST_F(ModReader, MODWithASmallRestartByteFallsBackAndReleasesTheImageAttemptsBlocks) {
-    // Read as an image, instrument 1 is 2048 bytes at volume 0 (allocated), instrument 2 has
-    // the volume word 0x2800 and ends the attempt.
-    for (uint16_t volume2 : {uint16_t{0x0028}, uint16_t{0x8000}}) {
-        ClearModule(*module);
-        // If the attempt's 2,048 bytes stayed allocated, 63,520 would remain and the final request
-        // for 65,536 would fail.
-        constexpr uint64_t Limit = 65536 + 32;
-        headless::SetMemoryLimit(Limit);
+    // Read as an image, instrument 1 has volume 0 and gets a block: 8 words are stored as 00 08,
+    // which an image reads as 2,048 bytes, and 256 words as 01 00, which it reads as one byte, the
+    // smallest block there is. Instrument 2's volume word reads as 0x2800 or 0x0080, both above
+    // 64, and ends the attempt.
+    struct Case {
+        uint16_t words1;
+        uint16_t volume2;
+    };
+    for (const Case c : {Case{8, 0x0028}, Case{8, 0x8000}, Case{256, 0x0028}}) {
+        ClearModule(*module);
+        const size_t length1 = size_t{c.words1} * 2;
         ModHeader header;
-        header.Song(2, {0, 1}, 1).Entry(1, "one", 8, 0x0000).Entry(2, "two", 4, volume2);
-        const Bytes sample1 = SampleData(16, 1), sample2 = SampleData(8, 0x90);
+        header.Song(2, {0, 1}, 1).Entry(1, "one", c.words1, 0x0000).Entry(2, "two", 4, c.volume2);
+        const Bytes sample1 = SampleData(length1, 1), sample2 = SampleData(8, 0x90);
         EXPECT_TRUE(LoadModuleFile(
             Write("fallback.mod", Concat({header.bytes, ModPatterns(2), sample1, sample2})), *module));
         EXPECT_EQ(module->patternCount, 2);
         EXPECT_EQ(module->restartByte, 1);
-        // 8 words doubled. A length of 2,048 here would mean that the image's reading had
+        // The words doubled. A length of 2,048 or 1 here would mean that the image's reading had
         // survived.
-        EXPECT_EQ(module->instruments[0].length, 16);
-        EXPECT_EQ(module->instruments[1].volume, volume2);
-        EXPECT_EQ(BlockBytes(module->instruments[0].sampleSegment, 16), sample1);
+        EXPECT_EQ(module->instruments[0].length, length1);
+        EXPECT_EQ(module->instruments[1].volume, c.volume2);
+        EXPECT_EQ(BlockBytes(module->instruments[0].sampleSegment, length1), sample1);
         EXPECT_EQ(BlockBytes(module->instruments[1].sampleSegment, 8), sample2);
         FreeAllSamples(*module);
-        ExpectAllBlocksFree(Limit);
+        EXPECT_TRUE(AllBlocksFree()) << "a sample block leaked, instrument 1 of " << c.words1 << " words";
     }
 }
 
@@ -425,7 +443,7 @@
         EXPECT_EQ(module->instruments[i].sampleSegment, 0) << i + 1;
         EXPECT_EQ(module->instruments[i].length, 64) << "the record keeps what was read";
     }
-    ExpectAllBlocksFree(Limit);
+    EXPECT_TRUE(AllBlocksFree()) << "a sample block leaked";
 }
 
 // Two small valid modules: a plain MOD and one that the image attempt tries first.
@@ -442,21 +460,21 @@
 }
 
 // Tries each shorter length from 0 up. The whole file must load first, so that a false result can
-// only be due to the cut. FreeAllSamples is not called between cuts, so the check at the end also
-// covers blocks held when ClearModule resets a module.
+// only be due to the cut. ClearModule, not FreeAllSamples, releases the blocks after each load, so
+// the leak check also covers blocks held when ClearModule resets a module.
 TEST_F(ModReader, EveryTruncationOfAValidModuleIsFalseAndLeaksNothing) {
-    constexpr uint64_t Limit = 65536;
-    headless::SetMemoryLimit(Limit);
     for (const Bytes& whole : ValidModules()) {
         ClearModule(*module);
         ASSERT_TRUE(LoadModuleFile(Write("whole.mod", whole), *module));
+        ClearModule(*module);
+        ASSERT_TRUE(AllBlocksFree()) << "a sample block of the whole file leaked";
         for (size_t size = 0; size < whole.size(); ++size) {
-            ClearModule(*module);
             const std::string file = Write("cut.mod", Bytes(whole.begin(), whole.begin() + size));
             EXPECT_FALSE(LoadModuleFile(file, *module)) << "cut at " << size;
+            ClearModule(*module);
+            // A block once leaked would fail every later cut too, so the first one ends the test.
+            ASSERT_TRUE(AllBlocksFree()) << "a sample block leaked, cut at " << size;
         }
-        FreeAllSamples(*module);
-        ExpectAllBlocksFree(Limit);
     }
 }
 
@@ -493,6 +511,7 @@
     FreeAllSamples(*module);
     // TearDown releases only the fixture's module, so this one must be freed here.
     FreeAllSamples(*fromBytes);
+    EXPECT_TRUE(AllBlocksFree()) << "a sample block leaked";
 }
 
 TEST_F(ModReader, SurvivesGarbageAndFieldsAtTheirMaxima) {
@@ -524,6 +543,7 @@
         EXPECT_GE(module->patternCount, 1) << i;
         EXPECT_LE(module->patternCount, 60) << i;
         FreeAllSamples(*module);
+        EXPECT_TRUE(AllBlocksFree()) << "a sample block leaked, input " << i;
     }
 }
 
